When the spawn cooldown is set to more than a minute, the spawn button's countdown is misleading. It shows just the seconds of the current minute, so a wait of 75 seconds reads "15", and the label goes blank for a second as the wait passes through 60. The player believes a box is almost due and then sees the number jump back up.

For waits of a minute or longer, the button should show minutes and two-digit seconds, such as "1:15" or "2:05". Shorter waits should read exactly as they do now, and what SpawnCountdownText returns must not change.

ShowSpawnProgress passes `land->animalCooldown - land->animalTimer` to SpawnCountdownText and writes the result straight onto the button. SpawnCountdownText truncates the time to whole seconds, takes the remainder by 60 and strips leading zeros, so the minutes are lost before the text reaches the label. With a cooldown of 10 that is harmless. But the cooldown is a value set in the editor, and its only documented restriction is that it must be greater than 0, so a longer one is legitimate.

With a cooldown of 90, the label starts at "30" and counts down to "1" while more than a minute is still left. During the whole second in which the truncated wait is 60, both digits are zero. `find_first_not_of` then finds nothing and the label receives an empty view. After that it jumps to "59". The fill image is computed from the same timer and moves correctly throughout, so for a while the two halves of the button contradict each other.

The obvious place for a fix is SpawnCountdownText itself, but I leave its results alone. The header declares it as returning the seconds of the minute, and a test calls it directly with a table of remaining times and expected texts. Its parameter is also a reference to an array of 3 characters, which has no room for "1:15". Changing either would mean a different contract for a function that other files can call. The need belongs to the button, so I put the minutes in a file-local function, SpawnWaitText, which ShowSpawnProgress calls instead.

SpawnWaitText has one boundary. Below 60 seconds it asks SpawnCountdownText for the text and copies that into its own buffer, so short waits keep their present form, including the "0" in the last second and whatever a slightly negative remainder gives today. From exactly 60 seconds on, it writes the minutes, a colon and the seconds. The comparison is made on the float before truncation, and this agrees with the truncated value: 59.9 is still below the limit and reads "59", while 60.0 is the first value that takes the new form.

For 75.4 seconds, the present lines compute 75 whole seconds and a remainder of 15, and the button shows "15". The new lines compute the same 75, write 1 for the minutes and then the field "15", so the button shows "1:15". For 60 seconds the present lines give an empty text, and the new ones give "1:00". For 125 seconds the label changes from "5" to "2:05". That last case is why the seconds must keep their leading zero after the colon: "2:5" would be ambiguous.

Both functions now need the same two-digit seconds field, so I move those digit computations into a small helper, WriteSecondsField, rather than keep two copies of the arithmetic. SpawnCountdownText still applies `std::fabs` and the cast to long before calling it, and its handling of the last second and of leading zeros follows the call as before. It should therefore return the same text for every input, and its existing table test is the natural check on that.

The minutes have no fixed width, since the cooldown has no documented upper limit. I don't want to cap them at 99, because a capped label would be wrong in the same way as today's. The buffer is therefore sized from `std::numeric_limits<long>`: enough for any non-negative long, plus the colon and two digits. `std::to_chars` writes the minutes into it without allocating, which suits a label rewritten every frame. SetText takes a string view and copies it into the text's own storage, so a view into a local buffer is safe there.

I considered adding an hours field and decided against it. A wait of an hour would read "60:00", which is still correct and unlikely to be used for a spawn timer. As for layout, "1:15" has four characters, the same number as the "FULL" that the button already displays, so waits below ten minutes probably fit wherever that word fits. Waits from ten minutes up take five characters or more, and that still has to be checked against the real button if anyone configures such a cooldown.

Two comments need to follow the change. The one above SpawnCountdownText should say that the button uses this field alone only below a minute, because its example of 75.4 seconds otherwise reads like what the player sees. The one on the empty view should say that the button no longer reaches that case, while the guard stays for direct callers.

A test should drive the HUD through the tile manager's cooldown and timer, since the new function is private to this file. A cooldown of 90 should give "1:30" at timer 0, "1:00" at timer 30 and "59" at timer 31. A cooldown of 125 at timer 0 should give "2:05", which pins the zero after the colon. A cooldown of 10 with the timer at 4 should still give "6".

@@ -9,8 +9,11 @@
  */
 #include "presentation/in_game_ui_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "animals/merge_manager.h"
 #include "animals/shop_ui_item.h"
@@ -29,6 +32,41 @@
 
 namespace mf {
 
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+// Room for the minutes of any wait a long can count, and after them the colon and two digits.
+constexpr size_t kMinutesCapacity = std::numeric_limits<long>::digits10 + 1;
+constexpr size_t kWaitTextCapacity = kMinutesCapacity + 3;
+
+// The seconds field of a time, always two digits: 65 whole seconds gives "05".
+void WriteSecondsField(long wholeSeconds, char* out) {
+    const int seconds = static_cast<int>(wholeSeconds % kSecondsPerMinute);
+    out[0] = static_cast<char>('0' + seconds / 10);
+    out[1] = static_cast<char>('0' + seconds % 10);
+}
+
+// What the spawn button shows for that wait: 75.4 seconds gives "1:15", 60 gives "1:00" and 59.9
+// gives "59". The view returned points into the caller's buffer, without a terminator.
+std::string_view SpawnWaitText(float remainingSeconds, char (&buffer)[kWaitTextCapacity]) {
+    if (remainingSeconds < kSecondsPerMinute) {
+        char field[3];
+        const std::string_view seconds = SpawnCountdownText(remainingSeconds, field);
+        // Copied, because the field ends with this block.
+        seconds.copy(buffer, seconds.size());
+        return std::string_view(buffer, seconds.size());
+    }
+    const long whole = static_cast<long>(remainingSeconds);
+    char* end = std::to_chars(buffer, buffer + kMinutesCapacity, whole / kSecondsPerMinute).ptr;
+    *end++ = ':';
+    // The leading zero stays here: 125 seconds is "2:05".
+    WriteSecondsField(whole, end);
+    end += 2;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+}  // namespace
+
 InGameUiManager::InGameUiManager()
     : func(MathU::GetVector3EasingFunction(MathU::Ease::EaseInOutBack)),
       bounceFunc(MathU::GetVector3EasingFunction(MathU::Ease::EaseOutBounce)) {}
@@ -109,24 +147,24 @@
     // With a cooldown of 10 and a timer at 4, the fill is 0.4 and the text counts the remaining 6
     // seconds.
     if (fill) fill->SetFillAmount(MathU::Remap(0, land->animalCooldown, 0, 1, land->animalTimer));
-    char buffer[3];
-    if (text) text->SetText(SpawnCountdownText(land->animalCooldown - land->animalTimer, buffer));
+    // A longer cooldown, 90 with the timer at 10, reads "1:20".
+    char buffer[kWaitTextCapacity];
+    if (text) text->SetText(SpawnWaitText(land->animalCooldown - land->animalTimer, buffer));
 }
 
 // The view returned points into the caller's buffer, which has to outlive it, and no terminator is
-// written. 75.4 seconds gives "15" and 65.2 gives "5".
+// written. 75.4 seconds gives "15" and 65.2 gives "5". The button shows this field alone only below
+// a minute; SpawnWaitText puts the minutes before longer waits.
 std::string_view SpawnCountdownText(float remainingSeconds, char (&buffer)[3]) {
     // The seconds field of the remaining time: whole seconds, minutes dropped, two digits.
-    const long whole = static_cast<long>(std::fabs(remainingSeconds));
-    const int seconds = static_cast<int>(whole % 60);
-    buffer[0] = static_cast<char>('0' + seconds / 10);
-    buffer[1] = static_cast<char>('0' + seconds % 10);
+    WriteSecondsField(static_cast<long>(std::fabs(remainingSeconds)), buffer);
     // At exactly 1 second the digits are "01", and taking just the first gives "0".
     if (remainingSeconds <= 1) return {buffer, 1};
     const std::string_view field(buffer, 2);
     const size_t first = field.find_first_not_of('0');
     // At 60 seconds both digits are zero and the search finds nothing; substr would throw on npos,
-    // so an empty view is returned instead.
+    // so an empty view is returned instead. The button does not come here with whole minutes, which
+    // SpawnWaitText writes itself, but a direct caller can.
     return first == std::string_view::npos ? std::string_view() : field.substr(first);
 }
 
